The confirmation dialog can cut off its own question. It stops growing at a fixed width and at a share of the screen's height, so the end of a very long message, or of a record name typed without a blank, may be impossible to read before the red button is pressed. The message should be scrollable when it does not fit, and Page Up and Page Down should move through a tall one. Questions that fit should look as they do today. The dialog should also fit its text again when the language changes while it is open.

The dialog asks whether something may be destroyed, so the whole question has to be readable before anyone answers it. Today the message label goes straight into the dialog's layout with `layout->addWidget(m_message)`, and `showEvent` calls `adjustSize()` once. That works while the text is of ordinary length. It has no answer for a text that needs more room than the dialog can have.

There are two limits. The width is bounded by `setMaximumWidth(520)`, and the margins of 24 pixels on each side leave 472 for the text. The height is bounded by Qt: `QWidget::adjustSize()` never makes a window taller than two thirds of the screen. When the layout gets less height than its items need, the label is squeezed and its last lines are clipped. Nothing tells the user that text is missing.

The part that disappears matters. `buildMessage` appends the help paragraph last, so on a tall message the explanation goes first, and then the end of the question. A wide word has the same problem sideways. The message is HTML, and rich text in a wrapped label breaks between words, not inside them, so a name without a blank runs past the edge of the label.

The third case is a language change. The `onRetranslate` callback rewrites the label and the accessible description, but the size is only fitted in `showEvent`. If the other language needs one more line while the dialog is open, the dialog keeps its old height and the label has to do with less than it needs.

I put the label inside a small `QScrollArea` subclass, `MessageArea`. A plain `QScrollArea` is not enough, because its size hints describe a generic viewport rather than the text: a one-line question would get a block of empty space, and a long one would scroll although there is room for it. The subclass therefore forwards the label's own numbers. `heightForWidth` gives the label's height, `sizeHint` starts from the label's width, and `minimumSizeHint` keeps the label's minimum height. While everything fits, the layout is asked for the same height as with the bare label.

I considered shortening long names instead. That would hide exactly what distinguishes two records, and it would change what `messageHtml()` returns, which the tests compare with the full name. Inserting invisible break points into long words has the same drawback, and a zero-width space also interrupts the joining of Arabic letters. Scrolling leaves the text alone.

Raising the width limit does not solve it either, because some name is always longer than the new limit. An explicit height cap of my own is unnecessary: `adjustSize()` already bounds the window, and a box layout that is short of space takes it from its largest item first. For a long message that item is the area, which then shows its vertical bar.

As an example of a tall message, take a screen 768 pixels high and a text of 30 lines at 20 pixels each, so 600 pixels. `adjustSize()` stops at 512, and the margins of 24 and 20 leave 468 before the title and the buttons take their share. Under the present lines at least 132 pixels of text are clipped. Under the new lines the area is given the same space, but the label inside it keeps its full height and the rest is reached by scrolling.

As an example of a wide word, take a name of 80 letters without a blank, whose glyphs average 9 pixels, so 720 pixels. Only 472 can be visible, and today the remaining 248 are lost. With the area, the label's minimum width of 720 exceeds the width offered, so the label keeps its 720 pixels and a horizontal bar covers the difference. `heightForWidth` adds the height of that bar in this case, because otherwise the bar would cover part of the text and call up a vertical bar for no good reason.

Focus needs care. A scroll area normally accepts the keyboard focus, and this one comes before the buttons in the tab order, so it would probably receive the focus when the dialog opens. `cancel` is the default button so that Enter gives the safe answer, and I do not want another widget in that path. The area gets `Qt::NoFocus`, and two `QShortcut` objects on the dialog move the vertical bar by a page with Page Up and Page Down. The arrow keys stay with the buttons, which use them to move between each other. When the message fits, the bar has no range and the two keys do nothing.

The background is the other visual detail. `QScrollArea::setWidget` turns on `autoFillBackground` for its widget, and the viewport fills itself as well, which could show as a grey rectangle on the dialog's surface. Both are switched off after `setWidget`. Whether the application's style sheet has a rule of its own for scroll areas still has to be checked.

Nesting the label has one more consequence. A change of its hint no longer invalidates the dialog's layout directly, because its parent is now the viewport. `fitToMessage` therefore calls `updateGeometry()` on the area before `adjustSize()`, so the layout does not work with a stale height. `showEvent` uses this function, and so does the language callback. In the callback the call is deferred with `QTimer::singleShot(0, ...)`, because the title and the button texts follow the same switch through their own bindings and may change after the message. It runs only for a visible dialog, since `showEvent` fits a hidden one anyway.

The callers are unaffected. `askConfirmation` and `confirmDelete` keep their results, the label remains `m_message`, and `messageHtml()` still reads the same text from it. A lookup of the label by object name also still works, because `findChild` searches recursively.

A test should show a dialog with a short name and check that neither scroll bar has a range. With a name of several thousand characters containing blanks, the vertical bar should have a range and Page Down should raise its value, while `messageHtml()` still contains the complete name. With a single very long word, the horizontal bar should have a range. One more case should check that the area does not accept the focus, and another that a visible dialog is fitted again after a language switch once the event loop has run.

@@ -3,7 +3,10 @@
  * overloads fill a ConfirmRequest and end in askConfirmation, which first offers the request to
  * the shared seam and builds a dialog only when the seam gives no answer. The constructor wires
  * every way out to accept or reject, and ask() turns the result of exec() into true or false. The
- * message is rebuilt from the dialog's own copy of the request at a language change.
+ * message is rebuilt from the dialog's own copy of the request at a language change, and the dialog
+ * then takes the size of the new text. The message stands in a MessageArea, which is as high as its
+ * text while the dialog has room for it and scrolls when it has not, so that no part of a question
+ * is out of reach.
  */
 #include "core/dialogs/ConfirmDialog.h"
 
@@ -19,7 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace core {
@@ -48,6 +55,81 @@
     return html;
 }
 
+// The place of the message in the dialog. It asks the layout for what the bare label would ask, so
+// a question that fits looks as if there were no area around it; one that does not fit keeps its
+// full size inside and is scrolled.
+class MessageArea final : public QScrollArea
+{
+public:
+    MessageArea(QLabel *message, QWidget *parent) : QScrollArea(parent), m_text(message)
+    {
+        setObjectName(QStringLiteral("messageArea"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The keyboard stays on the buttons; scrollWithPageKeys moves the text without the focus.
+        setFocusPolicy(Qt::NoFocus);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidget(message);
+        // The dialog's own surface shows behind the text. After setWidget, which makes its widget
+        // fill its background.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const int widestWord = m_text->minimumSizeHint().width();
+        if (widestWord <= width) {
+            return m_text->heightForWidth(width);
+        }
+        // A word wider than the area is scrolled sideways: the bar stands under the text, not
+        // over its last line.
+        return m_text->heightForWidth(widestWord) + horizontalScrollBar()->sizeHint().height();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = m_text->sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+
+    // The height of the label's own minimum: the one of a plain scroll area would leave a blank
+    // under a short question.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, m_text->minimumSizeHint().height());
+    }
+
+private:
+    QLabel *m_text;
+};
+
+// Page Up and Page Down move the message wherever the focus is in the dialog. They do nothing
+// while the whole message shows, since the bar then has no range.
+void scrollWithPageKeys(QDialog *dialog, QScrollArea *area)
+{
+    auto *up = new QShortcut(QKeySequence(Qt::Key_PageUp), dialog);
+    QObject::connect(up, &QShortcut::activated, area, [area] {
+        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_PageDown), dialog);
+    QObject::connect(down, &QShortcut::activated, area, [area] {
+        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
+}
+
+// Gives the dialog the size of its present text, within the limits of adjustSize.
+void fitToMessage(QDialog *dialog)
+{
+    // A change of the label reaches only the area around it: the dialog's layout is told here.
+    if (auto *area = dialog->findChild<QScrollArea *>(QStringLiteral("messageArea"))) {
+        area->updateGeometry();
+    }
+    dialog->adjustSize();
+}
+
 } // namespace
 
 ConfirmDialog::ConfirmDialog(const ConfirmRequest &request, QWidget *parent)
@@ -61,6 +143,7 @@
     setAttribute(Qt::WA_StyledBackground);
     bindWindowTitle(this, request.titleKey.toUtf8().constData());
     setMinimumWidth(400);
+    // A single word too wide for this is scrolled sideways in the message's area.
     setMaximumWidth(520);
 
     auto *layout = new QVBoxLayout(this);
@@ -94,8 +177,14 @@
         // reads it back from there.
         plain.setHtml(messageHtml());
         setAccessibleDescription(plain.toPlainText());
+        // The new text may need another height. Fitted once the title and the buttons have
+        // changed language too; a dialog not shown yet is fitted by showEvent.
+        if (isVisible()) {
+            QTimer::singleShot(0, this, [this] { fitToMessage(this); });
+        }
     });
-    layout->addWidget(m_message);
+    auto *messageArea = new MessageArea(m_message, this);
+    layout->addWidget(messageArea);
 
     auto *cancel = new QPushButton(this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -112,6 +201,7 @@
     cancel->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
+    scrollWithPageKeys(this, messageArea);
     if (request.scanAnswersNo) {
         holdScansOver(this, [this] { reject(); });
     }
@@ -140,8 +230,9 @@
 void ConfirmDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Fits its message; presentOverWindow centres it again at its new size.
-    adjustSize();
+    // Fits its message, which scrolls if the screen is too small for it; presentOverWindow centres
+    // the dialog again at its new size.
+    fitToMessage(this);
 }
 
 // One instance for the whole process, built at the first call, so an answer placed through this
